The full-world factory tick benchmark reports only heap allocations per tick. Its stand-in view listens to five kinds of per-frame message, but nothing shows how many arrive. When the tick time moves, you cannot tell whether each message got dearer or the model simply sends more of them.

Please report, for each of those five messages, how many are delivered per tick, as a counter called `<message name>_per_tick`, for example `FloorEarn_per_tick`. Count the measured ticks only, and do not let listeners from one run of the benchmark stay on the bus for the next.

The benchmark registers a single `View` for `ProductProgress`, `FloorEarn`, `FactoryCoinChange`, `PlayFloorAnim` and `FloorAccChange`. Its `OnMsg` adds the first argument to `sum`, and `sum` is only passed to `DoNotOptimize` so that the reads are kept. The one counter reported is `allocs_per_tick`. The number of messages a tick produces is therefore lost, although delivering them is part of the work being timed.

That number matters when reading a changed time. A slower tick can come from a dearer handler path or from the model announcing more, and the two call for different fixes. A count also shows whether the world is as busy as the benchmark intends: if `FloorEarn` came out as zero, no floor would be paying and the time would describe a much lighter frame.

A single total would be the smallest addition, but it would hide a shift from one message to another. I want one figure per kind. `OnMsg` receives only the `MsgArgs`, not the `SendType`, so one shared view cannot tell the messages apart. Since a `BroadcastCallBack` carries its target object, the simplest solution is one `View` per message, all with the same method. The alternative of five differently named handler methods would repeat the same body five times. The list of messages becomes the constant `kViewMessages`, so that registration and reporting both walk the same array and cannot drift apart.

The listeners' lifetime needs care. The present code registers `&view`, a local variable, and does not take it off the bus at the end; `ModelStartup::Clear` is documented as unsubscribing the managers' handlers, which a benchmark view is not. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so a later call starts with a handler that points at an object that is gone. If the next view lands at the same address and the bus does not reject an equal handler, each message is also counted twice. Whether the bus rejects it still has to be checked, but the counts should not depend on that.

So I put the views in a small class, `Views`, which registers in its constructor and unregisters in its destructor. `BroadcastCallBack` compares by target and method, so a freshly made handler is enough to unregister. Copying is deleted because a copy would unregister handlers it never registered. The object is destroyed when the benchmark function returns, after `ModelStartup::Clear`, and the bus is a process-wide singleton that is still alive then.

The ticks stepped before the measurement also deliver messages, and those must not count. `ResetCounts` sets every count to zero just before `before` is read. Neither the reset nor the increment in `OnMsg` allocates, so `allocs_per_tick` keeps its meaning. The counter names are built as strings only after `allocations` has been computed, so their allocations stay out of the figure too. `sum` is not reset, because it exists only to keep the reads alive.

As an example, suppose that a run measures 1000 ticks and `FloorEarn` is delivered 250 times during them. Today the output holds only `allocs_per_tick`, and the 250 deliveries leave no trace beyond their share of `sum`. With the new counters, `FloorEarn_per_tick` is 250 divided by 1000, which is 0.25. A fraction is the right result, since a payment need not happen on every frame. For the reset, suppose that a message arrives 50 times per tick, with 100 earlier ticks and a single measured one. Without the reset the counter would read 5050; with it, the counter reads 50.

`OnMsg` increments its count before it tests `objs.empty()`, so a message without arguments is counted although it adds nothing to `sum`. A message whose first argument is not an `int32_t` would still throw from `Get`, as it does now. The handler does one integer increment more than before, which is a tiny cost next to the dispatch itself. If stale handlers were accumulating between calls, later calls should now also do slightly less work, so times taken before and after are best compared with that in mind.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. The five new counters should appear beside `allocs_per_tick`, and they should stay nearly equal from one repetition to the next; a count that grows by whole multiples would point to listeners left behind. `allocs_per_tick` should be the same as before. The comment at the top needs to mention the new figures as well, because it states what the benchmark reports.

@@ -1,9 +1,11 @@
 // The model's per-frame work for a whole world: five factories of ten floors at level 25, every floor with
 // all twelve tap steps running and a full conveyor, two boosts running (their timers step every frame and
-// multiply every payment), a view listening to the per-frame messages. Reports the heap allocations per tick
-// in steady state.
+// multiply every payment), a view listening to each of the per-frame messages. Reports the heap allocations
+// per tick in steady state, and how many of each of those messages a tick delivers.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -23,12 +25,47 @@
 
 namespace {
 
-// Stands in for the scene's views: reads every message it gets.
+// The per-frame messages that are listened to and counted.
+constexpr std::array kViewMessages{SendType::ProductProgress, SendType::FloorEarn, SendType::FactoryCoinChange,
+                                   SendType::PlayFloorAnim, SendType::FloorAccChange};
+
+// Stands in for the scene's views of one message: reads and counts every one it gets.
 struct View {
     double sum = 0.0;
+    long long count = 0;
     void OnMsg(const MsgArgs& objs) {
+        ++count;
         if (!objs.empty()) sum += static_cast<double>(objs.Get<int32_t>(0));
     }
+};
+
+// One View per entry of kViewMessages, on the bus only while this object lives, so that no run of the
+// benchmark sends to the views of an earlier one.
+class Views {
+public:
+    Views() {
+        for (size_t i = 0; i < kViewMessages.size(); ++i) Send::RegisterMsg(kViewMessages[i], Handler(i));
+    }
+    ~Views() {
+        for (size_t i = 0; i < kViewMessages.size(); ++i) Send::UnregisterMsg(kViewMessages[i], Handler(i));
+    }
+    Views(const Views&) = delete;
+    Views& operator=(const Views&) = delete;
+
+    void ResetCounts() {
+        for (View& view : m_views) view.count = 0;
+    }
+    long long Count(size_t i) const { return m_views[i].count; }
+    double Sum() const {
+        double sum = 0.0;
+        for (const View& view : m_views) sum += view.sum;
+        return sum;
+    }
+
+private:
+    BroadcastCallBack Handler(size_t i) { return BroadcastCallBack::Of<&View::OnMsg>(&m_views[i]); }
+
+    std::array<View, kViewMessages.size()> m_views{};
 };
 
 void BM_FactoryTickFullWorld(benchmark::State& state) {
@@ -47,11 +84,7 @@
     boosts.AddTime(BoostType::Boost_x2, 3600);
     boosts.AddTime(BoostType::Boost_x5, 3600);
 
-    View view;
-    for (SendType type : {SendType::ProductProgress, SendType::FloorEarn, SendType::FactoryCoinChange,
-                          SendType::PlayFloorAnim, SendType::FloorAccChange}) {
-        Send::RegisterMsg(type, BroadcastCallBack::Of<&View::OnMsg>(&view));
-    }
+    Views views;
     for (const auto& [id, factory] : factories.factoryDic) {
         if (!factories.InCurWorld(id)) continue;
         for (const auto& [floorID, floor] : factory->floorDic)
@@ -63,15 +96,20 @@
         ModelFrame::Step(true);
     }
 
+    views.ResetCounts();
     const long long before = bench::g_allocations.load();
     for (auto _ : state) {
         engine::Time::BeginFrame(1.0f / 60.0f);
         ModelFrame::Step(true);
     }
     const long long allocations = bench::g_allocations.load() - before;
-    state.counters["allocs_per_tick"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    benchmark::DoNotOptimize(view.sum);
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["allocs_per_tick"] = benchmark::Counter(static_cast<double>(allocations) / ticks);
+    for (size_t i = 0; i < kViewMessages.size(); ++i) {
+        state.counters[std::string(SendTypeName(kViewMessages[i])) + "_per_tick"] =
+            benchmark::Counter(static_cast<double>(views.Count(i)) / ticks);
+    }
+    benchmark::DoNotOptimize(views.Sum());
     benchmark::DoNotOptimize(factories.GetInfo(1)->Coin());
 
     ModelStartup::Clear();
